A picture whose top-left pixel is fully transparent gets the wrong window shape. The alpha is ignored and only the colour stored under that pixel counts, so visible artwork of the same colour, often black, is cut out of the region. When the corner is fully transparent, the picture's own transparency should decide the shape. Pictures with any other corner should keep today's shape, taken from the corner colour.

`REGION_FROM_PICTURE` takes the top-left pixel as the background and puts every pixel of a different colour into the region. Both the key and each scanned pixel are masked with `RGB_MASK`, so the alpha byte never takes part. For a picture with an opaque background that is the right rule. For a picture that carries real transparency it compares a colour nobody can see, the RGB stored under a fully transparent corner, with colours that are visible. Any artwork that happens to share that RGB is treated as background.

The conversion makes this worse. Any format other than `Format_RGB32` or `Format_ARGB32` is converted to `Format_RGB32`, which throws the alpha away before the scan begins. An image in `Format_ARGB32_Premultiplied` stores a fully transparent pixel as zero, so its corner key becomes black, and black outlines are a common thing to lose. A pixmap with transparency probably comes back from `toImage()` in that format. I therefore need to convert to `Format_ARGB32` when the picture has an alpha channel, and keep `Format_RGB32` when it has none.

The scan itself only needs to know which bits to compare. If the image has an alpha channel and its corner has alpha 0, I compare the alpha bits, `~RGB_MASK`; otherwise I compare `RGB_MASK` as now. The key is the corner pixel under the same mask, so it is 0 in the alpha case, and every pixel with a nonzero alpha falls inside the region. I considered always treating alpha 0 as outside in addition to the colour key, but that would still cut out visible artwork matching the hidden corner colour, and it would also change shapes for pictures with an opaque corner. The `hasAlphaChannel()` check matters because the top byte of a `Format_RGB32` scan line carries no meaning.

Take a `Format_ARGB32` row of 0x00000000, 0xff000000, 0xffff0000. Today the key is 0, the opaque black pixel also masks to 0, and the only run is [2, 3). With the alpha mask the key is still 0, but the black pixel gives 0xff000000, so the run becomes [1, 3). For a row of 0xffffffff, 0xff0000ff, 0xffffffff the corner is opaque, the colour mask is used, and the run is [1, 2) both before and after.

Partly transparent pixels count as inside when the corner is fully transparent, since a region can only include or exclude a pixel and these are visible. A corner that is itself only partly transparent keeps the colour rule. A test should pin the two rows above, the first row again in `Format_ARGB32_Premultiplied`, and a fully transparent picture whose pixels hold different RGB values, which should now give an empty region.

@@ -13,15 +13,33 @@
     return reader.read();
 }
 
+namespace {
+
+// The picture with one QRgb per pixel; an alpha channel is kept where there is one.
+QImage toRgbPixels(const QImage& picture) {
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+        return picture;
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The bits of a pixel that are compared with the top left corner to tell background from
+// artwork. Under a fully transparent corner the stored colour means nothing, so the alpha
+// decides; any other corner gives the background colour.
+QRgb backgroundMask(const QImage& image) {
+    const bool clearCorner = image.hasAlphaChannel() && qAlpha(image.pixel(0, 0)) == 0;
+    return clearCorner ? ~RGB_MASK : RGB_MASK;
+}
+
+} // namespace
+
 QRegion REGION_FROM_PICTURE(const QImage& picture) {
     if (picture.isNull())
         return QRegion();
-    const QImage image = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                             ? picture
-                             : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage image = toRgbPixels(picture);
     const int w = image.width();
     const int h = image.height();
-    const QRgb transparent = image.pixel(0, 0) & RGB_MASK;
+    const QRgb mask = backgroundMask(image);
+    const QRgb transparent = image.pixel(0, 0) & mask;
 
     // The region is handed over in one step, in the form QRegion keeps itself: bands of
     // rows with the same runs are joined into one taller band, sorted by y then x, no two
@@ -40,7 +58,7 @@
         row.clear();
         int start = -1;
         for (int x = 0; x < w; ++x) {
-            const bool opaque = (line[x] & RGB_MASK) != transparent;
+            const bool opaque = (line[x] & mask) != transparent;
             if (opaque && start < 0) {
                 start = x;
             } else if (!opaque && start >= 0) {
